MalformedRequestsGetAnError only checks that bad respond requests are answered with an error. It should also check that the refused ones leave no response rule in the machine, and that a corrected request is then accepted, because a leftover rule could silently change later ioctl answers.

MalformedRequestsGetAnError sends respond requests with errno 600, output "xyz" and command "0xZZ", and for each one it only looks at ok(). After that it pings the server to show that the connection still works. Nothing looks at the server's rules, so a server that stores a rule first and reports the bad key afterwards passes. That matters because these three requests carry no target, and most carry no command either. An empty target matches every node and an absent command matches every command, so a leftover rule from the "xyz" request would affect practically every ioctl in the machine.

The control protocol already has a responses request that returns the active rules, so I can check this directly. Plugging a board and issuing an ioctl would also reveal a leftover rule, but it needs far more setup and would only show the effect on one node. I clear the rules at the start, because otherwise a rule from elsewhere in the same machine could be mistaken for one left by a refused request.

An empty list proves little if the lookup itself is wrong, for instance if the key in the answer has another name. I therefore build one respond request with target qovorlix2, errno 25 and count 1, and send it twice. With command "0xZZ" it must be refused although its other keys are good, and with "0x80200406" it must be accepted and give exactly one rule. The two requests differ only in the command, so the refusal can be blamed on that key. The test clears the rules again at the end, so the accepted rule does not reach another test.

Take a server that answers the "xyz" request with an error but keeps its rule. The present checks see ok() as false, the ping succeeds, and the test passes. With the new check the rule list has size 1 where 0 is expected, and the failure output prints the answer containing the rule. On a server that refuses cleanly, the list has size 0 after the refusals and size 1 after the corrected request.

@@ -156,6 +156,8 @@
 TEST(QosimCtl, MalformedRequestsGetAnError) {
   auto c = qosim::Client::connect();
   ASSERT_TRUE(c.ok());
+  // Start without rules, so a rule found below can only come from this test's own requests.
+  ASSERT_TRUE(c.value.clearResponses().ok());
   // Requests go through the raw request call, so the server's refusal text reaches error
   // unchanged.
   EXPECT_NE(c.value.request({{"cmd", "nosuch"}}).error.find("unknown command"), std::string::npos);
@@ -163,9 +165,25 @@
   EXPECT_FALSE(c.value.request({{"cmd", "respond"}, {"errno", 600}}).ok());
   EXPECT_FALSE(c.value.request({{"cmd", "respond"}, {"output", "xyz"}}).ok());
   EXPECT_FALSE(c.value.request({{"cmd", "respond"}, {"command", "0xZZ"}}).ok());
+  // One bad key refuses the whole request, even when the keys beside it are good.
+  nlohmann::json rule = {
+      {"cmd", "respond"}, {"target", "qovorlix2"}, {"errno", 25}, {"count", 1}};
+  rule["command"] = "0xZZ";
+  EXPECT_FALSE(c.value.request(rule).ok());
   // A refused request must leave the connection usable, so the server answers with an error
   // instead of closing it.
   EXPECT_TRUE(c.value.ping().ok());  // the connection still works
+  // It must leave no rule behind either: one without a target would match every node.
+  auto rules = c.value.request({{"cmd", "responses"}});
+  ASSERT_TRUE(rules.ok()) << rules.error;
+  EXPECT_EQ(rules.value["rules"].size(), 0u) << rules.value.dump();
+  // The same request with a good command is accepted, and its rule does show up in the list.
+  rule["command"] = "0x80200406";
+  EXPECT_TRUE(c.value.request(rule).ok());
+  rules = c.value.request({{"cmd", "responses"}});
+  ASSERT_TRUE(rules.ok()) << rules.error;
+  EXPECT_EQ(rules.value["rules"].size(), 1u) << rules.value.dump();
+  EXPECT_TRUE(c.value.clearResponses().ok());
 }
 
 }  // namespace
